When storing encrypted blobs goes wrong, the log does not say which parties are responsible. If the blobs do not fit the cluster, the failure says only that the parties do not match. While readiness notices are outstanding, the log gives a count without names, and a time-out does not say whom the action was still waiting for. Operators need those names to know which node or blob to look at. Please have the log name the parties in these cases. The answers that callers and nodes receive should keep their present content.

This action depends on every configured party, so when it stalls or is refused, the first question is which party caused it. The actor has the answer in its own state: `pending_nodes_` holds the parties that have not sent a readiness notice, `successful_nodes_` holds those that have succeeded, and the keys of `blobs_` can be compared with `config_.parties`. Today none of these places turns that state into names.

The check in `start` shows the gap most clearly. It builds a set of the configured parties, compares its size with `blobs_.size()`, and then combines a `contains` test for each blob into the single flag `matches`. By the time the failure is reported, only that flag is left. A missing blob, a surplus blob and a blob under a wrong party id all lead to the same sentence, "blob parties do not match the cluster's parties".

Take parties A, B, B with blobs for A and C. At present the set has 2 entries and there are 2 blobs, so the sizes agree, but C is not configured and `matches` becomes false. The reader of the log learns nothing about B or C. With the new comparison, all configured parties start in `without_blob`. The blob for A erases A, and the blob for C erases nothing and so goes into `not_configured`. What remains is B without a blob and C outside the cluster, and the log line says exactly that.

The new comparison has to accept and refuse the same inputs as the old one. The keys of a map are unique, so `erase` returns 0 only when the party is not configured, never because an earlier blob has already erased it. If both sets end up empty, the blob keys and the distinct configured parties are equal, which is what equal sizes plus containment mean today. Parties A, B, B with blobs for A and B therefore still match, because the repeated B is inserted into a set.

The obvious alternative is to put the names into the text passed to `report_failure`. I decide against it because that text becomes the action's outcome, and the operation frame sends an own outcome to the nodes as well as answering the caller. Telling the whole cluster about a party id that does not belong to it is a side effect nobody needs. Callers may also compare the present sentence, so it stays word for word and the names go only to the log.

The same reasoning applies to time-outs. Both handlers pass `OperationError::TimedOut()`, which takes no arguments, so the answer has no place for names. Changing the error type would affect other code for the sake of a diagnostic, whereas a warning from this actor is enough. It includes `debug_string()`, because several stores can be running at once and a list of parties without the action id could not be matched to any of them.

An idle time-out can mean two different things, and the log should tell them apart. Before the upload, the action waits for readiness, and the parties to name are those in `pending_nodes_`. After the upload, `pending_nodes_` is empty and the action waits for results, so the parties to name are the configured ones that are not in `successful_nodes_`. The flag `uploaded_` separates the two phases. It is set before signing and sending, but a failure in either of those is reported as the action's failure, so an idle time-out that still counts should find the blobs sent.

As an example, take configured parties A, B and C, where A and B send notices and C stays silent. The waiting line today reads "Still waiting for 1/3 ready notifications", and the idle handler then simply passes on the time-out. With the new lines, the waiting line ends in ": C", and the time-out adds that the action was waiting for ready notifications from C. If all three are ready and only A and B then report success, the time-out names store results from C instead.

The order of statements matters in the idle handler. `handle_timed_out` ends the action, so `action_ended()` has to be read before that call; afterwards it would normally be true and nothing would be logged. The frame ignores a time-out notice once the action has ended, and the warning uses the same test. A watchdog notice that arrives late, after a success or a reported failure, therefore does not accuse parties that did nothing wrong.

The start bound needs one more condition. Its notice can still be in the queue when the first readiness notice is accepted, and the frame then ignores it. The handler therefore also checks `state_machine_message_accepted()` before it warns. When the warning does appear, no readiness notice has been accepted, so `pending_nodes_` still holds all configured parties. The full list is the right thing to show, because the action has heard from none of them.

The waiting line in `handle_ready` keeps its count and its wording, and the names follow after a colon. I leave the denominator as `config_.parties.size()`, although it counts a repeated party more than once, because changing it is a separate question. The comment above the `erase` gives an example of the logged count, so it now has to mention the name too.

The formatting is shared by these places, so it belongs in one small helper. It joins the base58 names in the order of the set, which gives a stable order between runs. For an empty set it gives "none", which the mismatch line needs whenever only one side is wrong, for example when a blob is missing but no surplus one exists. Blob contents are never passed to it; only party ids reach the log.

I keep the helpers as local functions that take the state as arguments, since nothing outside this actor needs them and the class interface can stay as it is. The cost is small: the logging macros evaluate their arguments only when a recorder wants the level, so the lists are not built when logging is off. The mismatch comparison runs once per action and does about the same work as the set and lookups it replaces.

Tests should pin down the mismatch line for a missing blob, a surplus blob and a swapped party, and check that the caller's error text is unchanged in all three. For time-outs, one case should have a silent party before the upload and one should have a party that never confirms after it, each naming only that party. Another should deliver a time-out notice after the action has ended and expect no new warning. A repeated configured party with matching blobs should still be accepted.

@@ -4,9 +4,14 @@
  * that, notices pass through on_node_message to handle_ready, which crosses the senders off
  * pending_nodes_. failed_ and uploaded_ both turn later notices into no-ops, so there is at most
  * one upload attempt. The first outcome, whether success, failure or time-out, uses up reply_.
+ * Blobs that do not fit the parties, and time-outs, are logged with the names of the parties
+ * concerned; the outcome itself does not carry those names, since the nodes receive it too.
  */
 #include "client/managers/dealer/store_encrypted_blob_dealer.h"
 
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -17,6 +22,52 @@
 #include "vzk_runtime/authentication_message.h"
 
 namespace client::dealer {
+
+namespace {
+
+// The base58 names in the order of the set, separated by commas; "none" for an empty set, so that
+// a log line always says something about it.
+std::string join_parties(const std::set<basic_types::PartyId>& parties) {
+  if (parties.empty()) return "none";
+  std::string text;
+  for (const auto& party : parties) {
+    if (party != *parties.begin()) text += ", ";
+    text += to_string(party);
+  }
+  return text;
+}
+
+// Where the blobs and the configured parties differ; both sets are empty when they match.
+struct PartyMismatch {
+  std::set<basic_types::PartyId> without_blob;
+  std::set<basic_types::PartyId> not_configured;
+
+  [[nodiscard]] bool empty() const { return without_blob.empty() && not_configured.empty(); }
+};
+
+PartyMismatch find_mismatch(std::span<const basic_types::PartyId> configured,
+                            const StoreEncryptedBlobDealer::Blobs& blobs) {
+  PartyMismatch mismatch;
+  mismatch.without_blob.insert(configured.begin(), configured.end());
+  // A map names each party once, so a party that cannot be erased here was never configured.
+  for (const auto& [party, bytes] : blobs) {
+    if (mismatch.without_blob.erase(party) == 0) mismatch.not_configured.insert(party);
+  }
+  return mismatch;
+}
+
+// What an action that has gone idle is still waiting for: readiness notices before the upload, and
+// the results of the parties that have not succeeded after it.
+std::string describe_wait(bool uploaded, const std::set<basic_types::PartyId>& pending,
+                          std::span<const basic_types::PartyId> configured,
+                          std::span<const basic_types::PartyId> succeeded) {
+  if (!uploaded) return fmt::format("ready notifications from {}", join_parties(pending));
+  std::set<basic_types::PartyId> unconfirmed(configured.begin(), configured.end());
+  for (const auto& party : succeeded) unconfirmed.erase(party);
+  return fmt::format("store results from {}", join_parties(unconfirmed));
+}
+
+}  // namespace
 
 // pending_nodes_ is filled from the member config_, since the parameter has been moved from.
 // Members are initialized in declaration order, so config_ has to be declared before
@@ -52,14 +103,18 @@
   operation_actor::WatchdogSetting setting{operation_actor::WatchdogSetting::Kind::Idle,
                                            timeouts_.store_encrypted_blob, true, timeouts_.watchdog_tick_floor};
   co_await this->start_frame(setting, timeouts_.store_encrypted_blob);
-  // The set drops repeated parties. For parties A, B, B and blobs for A and B the sizes are 2 and
-  // 2 and both names are found, so they match; blobs for A and C have the same size but fail on C.
-  const std::set<basic_types::PartyId> configured(config_.parties.begin(), config_.parties.end());
-  bool matches = configured.size() == blobs_.size();
-  for (const auto& [party, bytes] : blobs_) matches = matches && configured.contains(party);
-  // This also sets failed_, so notices that arrive afterwards do not start an upload with the
-  // wrong blobs.
-  if (!matches) co_await report_failure("blob parties do not match the cluster's parties");
+  // Repeated parties count once. For parties A, B, B and blobs for A and B nothing is left over, so
+  // they match; blobs for A and C leave B without a blob and C outside the cluster.
+  const PartyMismatch mismatch = find_mismatch(config_.parties, blobs_);
+  if (!mismatch.empty()) {
+    // The names are only logged: the text of the failure goes to the nodes as well as the caller.
+    TAVRIX_ERROR(kStoreEncryptedBlobTarget,
+                 "{} refused its blobs; parties without a blob: {}; blobs for parties outside the cluster: {}",
+                 debug_string(), join_parties(mismatch.without_blob), join_parties(mismatch.not_configured));
+    // This also sets failed_, so notices that arrive afterwards do not start an upload with the
+    // wrong blobs.
+    co_await report_failure("blob parties do not match the cluster's parties");
+  }
   co_return platform::Result<void, Error>{};
 }
 
@@ -103,11 +158,11 @@
   // failure.
   if (failed_ || uploaded_) co_return platform::Result<void>{};
   // Erasing a party twice has no effect. With A, B and C, notices from A, A and B leave one
-  // pending and log 1/3; the one from C starts the upload.
+  // pending and log 1/3 with the name of C; the one from C starts the upload.
   pending_nodes_.erase(party);
   if (!pending_nodes_.empty()) {
-    TAVRIX_INFO(kStoreEncryptedBlobTarget, "Still waiting for {}/{} ready notifications", pending_nodes_.size(),
-                config_.parties.size());
+    TAVRIX_INFO(kStoreEncryptedBlobTarget, "Still waiting for {}/{} ready notifications: {}", pending_nodes_.size(),
+                config_.parties.size(), join_parties(pending_nodes_));
     co_return platform::Result<void>{};
   }
   // Set before signing and sending, so it marks the attempt and not its success: a later notice
@@ -138,6 +193,12 @@
 }
 
 platform::Awaitable<StoreEncryptedBlobDealer::Handled> StoreEncryptedBlobDealer::handle(actask::ActorTimedOut) {
+  // Checked before the time-out is handled, since that ends the action. A notice that comes after
+  // the end blames nobody.
+  if (!this->action_ended()) {
+    TAVRIX_WARN(kStoreEncryptedBlobTarget, "{} timed out waiting for {}", debug_string(),
+                describe_wait(uploaded_, pending_nodes_, config_.parties, successful_nodes_));
+  }
   co_await this->handle_timed_out(OperationError::TimedOut());
   co_return Handled{};
 }
@@ -146,6 +207,12 @@
 // error as for idle nodes.
 platform::Awaitable<StoreEncryptedBlobDealer::Handled> StoreEncryptedBlobDealer::handle(
     operation_actor::StartBoundElapsed) {
+  // The bound's notice may already be queued when the first readiness notice is accepted; it is
+  // ignored then, so nothing is logged for it either.
+  if (!this->state_machine_message_accepted() && !this->action_ended()) {
+    TAVRIX_WARN(kStoreEncryptedBlobTarget, "{} received no ready notification in time; expected from {}",
+                debug_string(), join_parties(pending_nodes_));
+  }
   co_await this->handle_start_bound(OperationError::TimedOut());
   co_return Handled{};
 }
